When a PostgreSQL server restarts or drops a connection, the service's store never recovers. Each thread goes on using the connection it opened first, so its statements keep failing until the service itself is restarted. A thread whose connection has been lost should get a working one for its next work outside a transaction. A transaction or snapshot read that finds the connection gone before it has begun should go through once the server accepts connections again. Work already inside a transaction must still fail as a whole. While the server is unreachable, callers should get a StoreError saying so. SQLite behaviour stays as it is.

The cause is in local(). It finds the calling thread's state, either through t_last or in m_threads, and returns it without looking at the connection inside. The only code that opens a connection runs when the thread has no state yet. Once a thread has a state, that state is returned for as long as the ServiceDb lives, whether its connection works or not.

For SQLite that is fine, because the connection is a handle on a local file. For PostgreSQL it is a session on a server that can be restarted or can end the session. After that, the QSqlDatabase in the state refers to a dead session, and the statements the thread prepared on it are gone too. Nothing in local() ever replaces either of them.

Take a read through m_db.rows() on a thread that already has a connection, after the server has restarted. The first call fails, which is hard to avoid because the client learns of the loss only by trying. The second call enters local(), t_last.serial equals m_serial, and the same dead state comes back, so it fails as well, and so does the hundredth. With the new check, the first call still fails, but the second finds state.db.isOpen() false, opens a new connection and gets its rows.

I can rely on isOpen() because the QPSQL driver answers it from libpq's own status of the connection, which turns bad once a statement has run into the loss. It costs no round trip, so local() can ask on every call. The alternative, a small probe statement before each use, would add a round trip to every statement, which is what the kept statements are there to save. Matching SQLSTATE codes at each throw would be weaker too, since a connection that simply vanishes may leave no code at all.

Replacing the connection takes more than calling open() again. The kept statements name prepared statements of the old session, so they have to be dropped first. I then release the handle, remove the connection under its name and open a new one under that same name. Removing it, rather than closing and reopening the same object, means the old driver object is destroyed together with whatever it still holds, so I do not depend on how close() treats a connection that is already broken.

Opening is currently written out inside local(), with the driver options, the connect_timeout default and the StoreError text. I need exactly the same steps for a replacement, so they move into openDatabase(), which takes the configuration and the name. The first opening then calls it as well, and the options and the message stay the same for both. The permissions, the PRAGMA statements and the WAL hook remain in local(), because only SQLite needs them and a SQLite connection is never replaced.

The dangerous case is a loss in the middle of a transaction. Suppose the work inserts one row, the session dies, the second statement throws, and the work catches that and goes on. If local() replaced the connection at that point, the third statement would run on a fresh session with no transaction open and would be committed by itself. So a thread-local count records that a transaction is open, and while it is above zero local() hands back the broken connection. The statements then fail as they do now, and the server discards what the lost session had done.

The count covers every ServiceDb of the thread rather than one in particular. If a thread ever has a transaction open on one database and loses its connection to another, the second is not replaced until the transaction ends. That is stricter than necessary, but it errs towards failing, and tracking this for each serial would add bookkeeping for a case that is probably rare.

Beginning deserves better than one failure per thread. In runTransaction(), a BEGIN sent on a dead session fails with "The store cannot begin a transaction: ...", although the work has not run at all. At that point a second try is safe. If db.isOpen() is false after the BEGIN, I drop the local handle, call connection() again, which opens a new session, and send BEGIN once more. The same transaction that throws under the present lines therefore completes, provided the server accepts connections. readSnapshot() gets the same treatment around its own BEGIN.

I do not repeat anything later than the BEGIN. When a connection breaks at COMMIT, the client cannot tell whether the server had already committed, and running the work again could apply it twice. The same holds for a lone statement run through statementAlone() or exec(). Judging by its text does not help, because even a SELECT may call a function that writes. Those calls report their failure once, and the thread's next call starts on a new connection.

If the server is still down, openDatabase() throws its usual StoreError that the database cannot be opened. The state then stays in m_threads with an empty QSqlDatabase, whose isOpen() is false, so the next call simply tries again. Callers will notice two things: the text now names the database that cannot be opened, and a call may wait for the connection attempt, up to the connect_timeout of 10 seconds unless the options set another. Failing quickly forever is worse than that.

Locking needs one adjustment. local() holds m_connections while it searches the map, and a reconnect under that lock would make threads opening their first connection wait behind each other's timeouts. A thread replaces only its own state, and references into a std::map stay valid when other entries are inserted, so I release the lock before checking the state that was found. The lock there becomes a std::unique_lock for that reason. On the first opening it is still held throughout, as now.

One thing has to be checked elsewhere: whether any code sets something on a PostgreSQL session that it expects to find later, since a new session would not have it. Dropping the kept statements may also make the driver print warnings, because it probably tries to deallocate each of them on the dead session. That is noise at a moment when something has really gone wrong, and I accept it.

Tests for this need a PostgreSQL server and a second connection that calls pg_terminate_backend() on the session of the first. One should show that transaction() and readSnapshot() succeed right after the session was ended while idle. Another should show that a rows() call throws once and then works. The most important one ends the session between two inserts of one transaction, catches the first StoreError inside the work, tries another insert, and checks that this fails too and that no row is left. The SQLite tests should pass untouched, because the replacement is skipped for SQLite and its connection stays open after a failed BEGIN.

@@ -27,6 +27,17 @@
 };
 thread_local LastUsed t_last;
 
+// How many transactions this thread has open, of any ServiceDb. While there
+// is one, a lost connection is not replaced: the statements still to come
+// would run on the new one outside the transaction, each kept by itself.
+thread_local int t_transactions = 0;
+struct OpenTransaction {
+    OpenTransaction() { ++t_transactions; }
+    ~OpenTransaction() { --t_transactions; }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+};
+
 // Statements kept per thread at most; a store runs a few dozen distinct ones.
 constexpr size_t kKeptStatements = 256;
 
@@ -37,6 +48,37 @@
 // as many.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointAtCommitPages = 4 * kCheckpointPages;
+
+// Opens a connection called `name` to the database of `config`. StoreError
+// when it cannot be opened; no connection of that name is left then.
+QSqlDatabase openDatabase(const ServiceConfig &config, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(config.driver, name);
+    db.setDatabaseName(config.databasePath());
+    if (config.isSqlite()) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    } else {
+        db.setHostName(config.host);
+        if (config.databasePort > 0)
+            db.setPort(config.databasePort);
+        db.setUserName(config.user);
+        db.setPassword(config.password);
+        QStringList options = config.connectOptions;
+        // An unreachable server is reported, not waited for.
+        if (!options.join(QLatin1Char(' ')).contains(QLatin1String("connect_timeout=")))
+            options << QStringLiteral("connect_timeout=10");
+        db.setConnectOptions(options.join(QLatin1Char(';')));
+    }
+    if (!db.open()) {
+        const QString why = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw StoreError(QStringLiteral("The service's database %1 cannot be opened: %2")
+                             .arg(config.storeName(), why)
+                             .toStdString());
+    }
+    return db;
+}
 
 bool isWrite(const QString &sql)
 {
@@ -121,40 +163,31 @@
 
 ServiceDb::ThreadState &ServiceDb::local()
 {
+    // PostgreSQL: a connection the server ended (a restart, say) is replaced
+    // before its thread uses it again. The driver knows of the loss once a
+    // statement has failed on it; asking it costs no round trip.
+    const auto usable = [this](ThreadState &state) -> ThreadState & {
+        if (isSqlite() || t_transactions > 0 || state.db.isOpen())
+            return state;
+        // The kept statements were prepared in the session that is gone.
+        state.statements.clear();
+        state.db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(state.name);
+        state.db = openDatabase(m_config, state.name); // when it throws, the next use tries again
+        return state;
+    };
     if (t_last.serial == m_serial)
-        return *static_cast<ThreadState *>(t_last.state);
-    std::lock_guard lock(m_connections);
+        return usable(*static_cast<ThreadState *>(t_last.state));
+    std::unique_lock lock(m_connections);
     const auto found = m_threads.find(std::this_thread::get_id());
     if (found != m_threads.end()) {
         t_last = LastUsed{m_serial, &found->second};
-        return found->second;
+        lock.unlock(); // only this thread touches its state; others need not wait
+        return usable(found->second);
     }
 
     const QString name = m_prefix + QString::number(m_threads.size());
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_config.driver, name);
-    db.setDatabaseName(m_config.databasePath());
-    if (isSqlite()) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-    } else {
-        db.setHostName(m_config.host);
-        if (m_config.databasePort > 0)
-            db.setPort(m_config.databasePort);
-        db.setUserName(m_config.user);
-        db.setPassword(m_config.password);
-        QStringList options = m_config.connectOptions;
-        // An unreachable server is reported, not waited for.
-        if (!options.join(QLatin1Char(' ')).contains(QLatin1String("connect_timeout=")))
-            options << QStringLiteral("connect_timeout=10");
-        db.setConnectOptions(options.join(QLatin1Char(';')));
-    }
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw StoreError(QStringLiteral("The service's database %1 cannot be opened: %2")
-                             .arg(m_config.storeName(), why)
-                             .toStdString());
-    }
+    QSqlDatabase db = openDatabase(m_config, name);
     if (isSqlite()) {
         const bool first = m_threads.empty();
         if (first) {
@@ -497,9 +530,18 @@
         code = db.lastError().nativeErrorCode();
         return db.lastError().text();
     };
-    QString why = run(QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction);
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    QString why = run(begin, &QSqlDatabase::transaction);
+    if (!db.isOpen()) {
+        // The connection was lost while it lay idle. Nothing has run yet, so
+        // it is safe to begin once more on a new one.
+        db = QSqlDatabase();
+        db = connection();
+        why = run(begin, &QSqlDatabase::transaction);
+    }
     if (!why.isEmpty())
         throw StoreError(QStringLiteral("The store cannot begin a transaction: %1").arg(why).toStdString(), code);
+    const OpenTransaction running;
     try {
         work();
     } catch (...) {
@@ -523,7 +565,19 @@
             throw StoreError(QStringLiteral("The store cannot read: %1").arg(q.lastError().text()).toStdString(),
                              q.lastError().nativeErrorCode());
     };
-    run(isSqlite() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    const QString begin = isSqlite() ? QStringLiteral("BEGIN")
+                                     : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+        run(begin);
+    } catch (const StoreError &) {
+        if (db.isOpen())
+            throw;
+        // Lost while idle: begun once more on a new connection.
+        db = QSqlDatabase();
+        db = connection();
+        run(begin);
+    }
+    const OpenTransaction running;
     try {
         work();
     } catch (...) {
